Tab characters in dialog texts are treated like any other character: they take the advance the font gives them and are drawn as a glyph. Columns in a message therefore do not line up, and a line too wide for its box can break inside a word although a tab stands just before it. In texts that use "&" markers, a tab should be a gap up to the next stop, with stops eight blank-widths apart from the line's start. Measuring, drawing and wrapping must agree, and lines may break at tabs as at blanks. Text taken as it is keeps its present treatment.

The need comes from how a line of text is walked today. ForEachShown hands each visible character to its visitor as a code and an underline flag, and the only character it treats specially is "&". A tab therefore arrives as code 9, like a letter. Width adds Advance(9) for it, and Draw passes it to DrawChar, so what appears is whatever the face has for that code.

A tab only makes sense with a position. Its width is the distance from the current pen to the next stop, so the same tab is wide after one letter and narrow after seven. The visitor gets no position at all, and Width sums advances as if each depended on the character alone. That is the real cause, and a special value in the advance table cannot cure it, because the table is indexed by character code.

Wrap has the same limitation in a sharper form. It measures each step by calling Width on a one- or two-byte piece, so every piece is measured as if it stood at the start of a line. With tab stops, a tab measured that way would always come out as a full stop's width, and Wrap would disagree with Draw about where a line ends. Wrap also recognises "&" pairs with its own test instead of sharing the one in ForEachShown.

So I put the reading of one step in a single place. StepAt returns how many bytes the step takes, the code it shows, whether it is shown or underlined, and whether it is a tab. StepAdvance then turns a step and its offset within the line into a pen movement. ForEachShown carries the offset along and returns the total, which is exactly what Width needs. Wrap uses the same two functions through FitLine, so the marker rule is no longer written twice.

I considered replacing tabs with runs of spaces before the text reaches TDialogText. That fails with proportional fonts: eight spaces and eight letters rarely have the same width, so the columns would still drift. It would also change the strings that Wrap returns. Working in pixels while the text is walked avoids both problems.

For the distance between stops I take eight times the advance of a blank, so the columns scale with the font. The result is held to at least 1, because the code takes a remainder by it and a face could report a zero advance for the blank. A tab that stands exactly on a stop moves on to the following one, so it always leaves a gap.

The fallback advance of 7 gives easy numbers, since stops then lie every 56 pixels. Today Width of "a", a tab and "b" is 21, and Width of "abc", a tab and "b" is 35, so the two "b"s start at 14 and 28. With tab stops both "b"s start at 56 and both widths are 63. Eight letters before the tab already reach 56, so the tab moves on to 112 and a "b" after it ends at 119.

Wrapping shows the other half of the problem. Take "name", a tab and "value" at a width of 50, again with advances of 7. Today seven characters fit in 49 pixels and no space is found, so the first line is "name", the tab and "va", and the second is "lue". With the new rules the tab would run from 28 to 56, which exceeds 50. The line is cut at the tab, and the result is "name" and "value".

For that, FitLine has to count a tab as a blank, and the blanks dropped after a cut have to include tabs. Otherwise the second line would start with the tab that caused the break and be pushed to the right. A tab at the start of a paragraph is kept, since only blanks after a cut are dropped. It is also not a useful place to break, just as a leading space is not today, because cutting at position zero would make no progress.

The results for text without tabs must stay as they are, so I checked the cut rule against the present loop. The present loop records a space at the step that overflows as well as at steps that fit, and FitLine does the same before it tests the width. The guard that lets the first step through even when it is too wide also remains. A paragraph that fits completely gives a cut equal to its size, which leaves nothing over and ends the inner loop. An empty paragraph takes the same path and still yields one empty line.

The option to switch markers off matters here. The message box measures the text before the caret with Width and markers off, and draws the text from a position onwards as a separate piece, also with markers off. Tab stops counted from the start of each such piece would place the text after a tab wrongly. Since that mode is meant to take the text as it is, StepAt marks a tab only when markers are on, and the input line keeps its present measurements and glyphs.

In Draw the stops have to be counted from x, where the line starts, and not from the clip. The clip can begin to the right of x, and then the column positions would depend on what is being repainted. I therefore keep the line's start in the clipped part's coordinates and add the offset from ForEachShown to get each pen position. The horizontal overlap test stays the same, and a tab simply skips DrawChar.

An "&" in front of a tab still counts as a marker, so the gap is underlined across its whole advance. That follows from the existing rule for marked characters and needs no exception. As with a marked space today, a marked tab is not a place to break, because the step begins with "&". Callers that centre a button text from its Width probably need no change, since Width and Draw now share one calculation.

A test should pin down the equal starting column for prefixes of different lengths and the jump to the following stop when the prefix ends exactly on one. It should also cover the "name" and "value" wrap, the unchanged width with markers off, and a Draw whose clip begins in the middle of the line, compared with the same pixels of an unclipped Draw. Since font metrics differ between machines, the expected positions are best computed from Width of a single blank and not written as fixed pixel numbers.

@@ -2,9 +2,9 @@
  * Software drawing helpers for the painted dialogs, working on row-major RPixelImage buffers. Each
  * drawing call first intersects its target with the canvas, and with any clip, so callers may pass
  * rectangles that stick out. TDialogText wraps a platform font with a table of character advances
- * that is filled lazily. Width, Draw and Wrap all walk the text through ForEachShown, so they
- * agree on how "&" markers are treated. Draw renders into a copy of the clipped region and writes
- * that copy back, so the font never touches pixels outside the clip.
+ * that is filled lazily. Width, Draw and Wrap all read the text through StepAt and StepAdvance, so
+ * they agree on how "&" markers and tabs are treated. Draw renders into a copy of the clipped
+ * region and writes that copy back, so the font never touches pixels outside the clip.
  */
 #include "io/Dialog_Canvas.h"
 
@@ -14,27 +14,93 @@
 
 namespace {
 
-// The visible characters of a text with "&" markers, each with whether it is underlined.
-template <typename F>
-void ForEachShown(std::string_view text, bool markers, F&& visit)
-{
-    if (!markers) {
-        for (char c : text) visit(uint8_t(c), false);
-        return;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            visit(uint8_t(text[i]), false);
-        } else if (i + 1 < text.size()) {
-            ++i;
-            visit(uint8_t(text[i]), text[i] != '&');
-        }
-    }
+// Tab stops stand this many widths of a blank apart, counted from the start of the line.
+constexpr int32_t kTabBlanks = 8;
+
+// One step of a text: a plain character, or an "&" together with the character it marks.
+struct RTextStep {
+    size_t length = 1;  // how many bytes of the text it takes
+    uint8_t code = 0;
+    bool shown = true;  // false for an "&" at the very end
+    bool underlined = false;
+    bool tab = false;  // a gap up to the next tab stop, not a glyph
+};
+
+// The step that starts at `at`. Without markers every byte is a plain character, tabs too.
+RTextStep StepAt(std::string_view text, size_t at, bool markers)
+{
+    RTextStep step;
+    step.code = uint8_t(text[at]);
+    if (!markers) return step;
+    if (text[at] == '&') {
+        step.shown = at + 1 < text.size();
+        if (!step.shown) return step;
+        step.length = 2;
+        step.code = uint8_t(text[at + 1]);
+        step.underlined = text[at + 1] != '&';
+    }
+    step.tab = step.code == '\t';
+    return step;
+}
+
+// How far the pen moves over a step that starts `offset` pixels into its line; `advance_of` gives
+// the advance of a character code.
+template <typename A>
+int32_t StepAdvance(const RTextStep& step, int32_t offset, A&& advance_of)
+{
+    if (!step.shown) return 0;
+    if (!step.tab) return advance_of(step.code);
+    // A tab that stands exactly on a stop goes on to the following one.
+    const int32_t stop = std::max(1, kTabBlanks * advance_of(' '));
+    return stop - offset % stop;
+}
+
+// Visits the visible steps of one line, each with its offset from the line's start and its
+// advance. Returns the width of the line.
+template <typename A, typename F>
+int32_t ForEachShown(std::string_view text, bool markers, A&& advance_of, F&& visit)
+{
+    int32_t offset = 0;
+    for (size_t at = 0; at < text.size();) {
+        const RTextStep step = StepAt(text, at, markers);
+        const int32_t advance = StepAdvance(step, offset, advance_of);
+        if (step.shown) visit(step, offset, advance);
+        offset += advance;
+        at += step.length;
+    }
+    return offset;
 }
 
 RRect Whole(const RPixelImage& canvas)
 {
     return {0, 0, canvas.width, canvas.height};
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How many bytes of a paragraph go on a line of `width` pixels: all when they fit, else those
+// before the last blank reached, else, in a word too long for the line, the steps that fitted.
+template <typename A>
+size_t FitLine(std::string_view paragraph, int32_t width, A&& advance_of)
+{
+    size_t fit = 0, blank = 0;
+    int32_t offset = 0;
+    while (fit < paragraph.size()) {
+        // An "&" and its character are one step, so a marker is never split from the character it
+        // marks.
+        const RTextStep step = StepAt(paragraph, fit, true);
+        const int32_t next = offset + StepAdvance(step, offset, advance_of);
+        if (IsBlank(paragraph[fit])) blank = fit;
+        // The fit > 0 test makes each line take at least one step, so a character wider than the
+        // whole width still goes on a line of its own.
+        if (next > width && fit > 0) return blank > 0 ? blank : fit;
+        offset = next;
+        fit += step.length;
+    }
+    return paragraph.size();
 }
 
 }  // namespace
@@ -116,8 +182,8 @@
     // -1 marks an advance not yet measured; Advance fills an entry on its first use.
     m_advance.fill(-1);
     m_font.Open(font.name, std::max(font.size, 1), font.bold, font.italic);
-    // Without an opened font, the line height falls back to 13 and each advance to 7, so Width and
-    // Wrap still measure even though Draw then draws nothing.
+    // Without an opened font, the line height falls back to 13 and each advance to 7 (a tab stop
+    // every 56 pixels), so Width and Wrap still measure even though Draw then draws nothing.
     m_line_height = m_font.IsOpen() ? m_font.LineHeight() : 13;
 }
 
@@ -129,9 +195,8 @@
 
 int32_t TDialogText::Width(std::string_view text, bool markers)
 {
-    int32_t w = 0;
-    ForEachShown(text, markers, [&](uint8_t c, bool) { w += Advance(c); });
-    return w;
+    return ForEachShown(text, markers, [this](uint8_t c) { return Advance(c); },
+                        [](const RTextStep&, int32_t, int32_t) {});
 }
 
 void TDialogText::Draw(RPixelImage& canvas, int32_t x, int32_t y, std::string_view text, int32_t colour,
@@ -146,20 +211,22 @@
     for (int32_t py = 0; py < c.h; ++py)
         std::copy_n(canvas.pixels.begin() + size_t(c.y + py) * size_t(canvas.width) + c.x, c.w,
                     part.pixels.begin() + size_t(py) * size_t(c.w));
-    // The pen and top are moved into the part's coordinates, so text that starts left of the clip
-    // gets a negative pen.
-    int32_t pen = x - c.x;
+    // The line's start and top are moved into the part's coordinates, so text that starts left of
+    // the clip gets a negative pen. Tab stops count from the line's start, wherever the clip is.
+    const int32_t line_x = x - c.x;
     const int32_t top = y - c.y;
     const int32_t underline = top + m_font.Ascent() + 1;
-    ForEachShown(text, markers, [&](uint8_t ch, bool underlined) {
-        const int32_t advance = Advance(ch);
+    const auto advance_of = [this](uint8_t code) { return Advance(code); };
+    ForEachShown(text, markers, advance_of, [&](const RTextStep& step, int32_t offset, int32_t advance) {
+        const int32_t pen = line_x + offset;
         // Only characters that overlap the part horizontally are drawn, but the pen advances past
         // every character so later ones stay in place.
         if (pen < c.w && pen + advance > 0) {
-            m_font.DrawChar(part.pixels.data(), part.width, part.height, pen, top, ch, rgb);
-            if (underlined) FillRect(part, {pen, underline, advance, 1}, 0xFF000000u | rgb);
-        }
-        pen += advance;
+            // A tab leaves a gap, whatever glyph the font has for its code.
+            if (!step.tab)
+                m_font.DrawChar(part.pixels.data(), part.width, part.height, pen, top, step.code, rgb);
+            if (step.underlined) FillRect(part, {pen, underline, advance, 1}, 0xFF000000u | rgb);
+        }
     });
     for (int32_t py = 0; py < c.h; ++py)
         std::copy_n(part.pixels.begin() + size_t(py) * size_t(c.w), c.w,
@@ -178,34 +245,11 @@
         std::string_view paragraph = text.substr(start, end - start);
         // Greedy filling: the line ends at the last blank that still fits.
         while (lines.size() < max_lines) {
-            size_t fit = 0, blank = std::string_view::npos;
-            int32_t w = 0;
-            while (fit < paragraph.size()) {
-                // An "&" and its character are measured as one step, so a marker is never split
-                // from the character it marks.
-                const size_t step = paragraph[fit] == '&' && fit + 1 < paragraph.size() ? 2 : 1;
-                const int32_t next = w + Width(paragraph.substr(fit, step));
-                // The fit > 0 test makes each line take at least one step, so a character wider
-                // than the whole width still goes on a line of its own.
-                if (next > width && fit > 0) {
-                    if (paragraph[fit] == ' ') blank = fit;
-                    break;
-                }
-                if (paragraph[fit] == ' ') blank = fit;
-                w = next;
-                fit += step;
-            }
-            if (fit >= paragraph.size()) {
-                lines.emplace_back(paragraph);
-                break;
-            }
-            // When no blank past the start fitted, the word is broken after the last step that
-            // fitted. Blanks left at the cut are stripped below, so the next line never starts
-            // with a blank.
-            const size_t cut = blank != std::string_view::npos && blank > 0 ? blank : fit;
+            const size_t cut = FitLine(paragraph, width, [this](uint8_t c) { return Advance(c); });
             lines.emplace_back(paragraph.substr(0, cut));
             paragraph.remove_prefix(cut);
-            while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+            // Blanks and tabs left at the cut are dropped, so the next line never starts with one.
+            while (!paragraph.empty() && IsBlank(paragraph.front())) paragraph.remove_prefix(1);
             if (paragraph.empty()) break;
         }
         if (end >= text.size()) break;
